When the file of one of the HUD's colour fonts is missing, its name stays unknown to the text display, and a text asking for it keeps whatever font was current. A warning text can then appear in the font meant for good news. We want such a text to have a predictable look: a missing positive or negative font should draw in the neutral HUD font, or in the menu font if the neutral one is missing too. A missing neutral font should draw in the menu font. `GetHudFont` must still answer null for a missing font.

`InitFonts` fills the three `hudFonts` slots by calling `AddFont` with the file and name from `HUD_FONTS`. When `Create` fails, `AddFont` deletes the font and returns null before it reaches the registration, so the slot is null and the name is never given to `TextDisplay`. The comment in that branch states the consequence: texts asking for the font keep the font they have. The cause of the problem is therefore that a failed load leaves no entry for the name.

For most fonts that is tolerable, but the three HUD fonts differ by meaning, as the names hudNeutral, hudNegative and hudPositive show. Suppose `toonish_negative.tga` is missing and the other two files load. A text that draws a piece in hudPositive and then asks for hudNegative stays in the positive font, because `TextDisplay` keeps the current font for an unregistered name. The same request made after a piece in hudNeutral comes out neutral. The look depends on what was drawn before, and in the worst case it says the opposite of what is meant.

I want every HUD colour name to be registered once the loop has run. The stand-in for a missing positive or negative font is the neutral one, since it claims neither good nor bad and probably sits closest in style to the other two toonish fonts. If the neutral font is missing as well, `menuFont` takes over. It is already registered under every name in `MENU_FONT_NAMES`, which include "hud", the HUD's base font. With only the negative file missing, hudNegative then resolves to the same `Font` object as hudNeutral, whatever was drawn before it. With all three files missing, all three names resolve to `menuFont`.

The case where only `toonish_neutral.tga` is missing needs care. I do not want to borrow the positive or negative font there, because that would bring back the misleading colour. The neutral slot is null, so the stand-in is `menuFont` and only hudNeutral receives it; the other two names keep their own fonts. The choice has to wait until the whole loop has finished. Deciding inside the loop would work only as long as the neutral entry comes first in the table.

I considered putting the stand-in into the `hudFonts` slot itself, which would need no separate registration. Two things speak against it. `GetHudFont` is documented to answer null when the disc lacks the font, and callers may rely on that. Also, `ExitFonts` deletes `menuFont` and then every slot, so a shared pointer in a slot would be deleted twice. The stand-in therefore goes only to `TextDisplay::AddFont`, which already accepts one object under several names in the menu font loop. The slots keep owning just what they loaded, and the comment in `ExitFonts` should say so.

A fallback inside `AddFont` is the other obvious place, but that function also loads the symbol font. Its characters stand for the remote's buttons, so no other font can replace it in a meaningful way. `AddFont` should keep returning null without registering anything, and its comment needs to say that the HUD names are dealt with afterwards. The choice itself fits in a small local helper that takes the slots and the menu font, so the header stays as it is.

The helper has to know which slot is the neutral one, and `HUD_FONTS` lives in the header, where someone could reorder it. A named index alone would then silently pick the wrong colour. Since the table is `constexpr`, a `static_assert` comparing the name at that index with "hudNeutral" through `std::string_view` turns such a reorder into a compile error. That calls for including `<string_view>`.

A test should pin down `FindFont` for each name in three situations: only the negative file missing, only the neutral file missing, and all three missing. It should also check that `GetHudFont` stays null for each missing file and that `ExitFonts` runs cleanly afterwards. One side effect is that `HasFont` now answers true for a missing HUD font, and the text display no longer reports that name as unregistered. The failed load is still reported by the font itself, so the missing file does not go unnoticed.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,24 @@
 
 // Stack buffers in PreInitMemory add one byte for the terminator, 512 in all.
 constexpr unsigned int LONGEST_TEXT = 511;
+
+// The slot of the HUD font that stands for neither good nor bad.
+constexpr int HUD_NEUTRAL = 0;
+static_assert(std::string_view(Main::HUD_FONTS[HUD_NEUTRAL].name) == "hudNeutral",
+              "HUD_NEUTRAL must be the slot of the neutral HUD font");
+
+// Registers a stand-in under the name of each HUD font that did not load: the neutral HUD font,
+// or the menu font when the neutral one is missing too. Without it a text asking for the missing
+// font would keep the current one, which may be the font of the opposite meaning.
+void RegisterHudStandIns(Font* const (&fonts)[Main::HUD_FONT_COUNT], Font* menuFont) {
+    Font* const neutral = fonts[HUD_NEUTRAL];
+    Font* const standIn = neutral != nullptr ? neutral : menuFont;
+    for (int i = 0; i < Main::HUD_FONT_COUNT; ++i) {
+        if (fonts[i] == nullptr) {
+            TextDisplay::Instance()->AddFont(Main::HUD_FONTS[i].name, standIn);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,7 +102,8 @@
     // Before the text display lets go of its registry, as the program's debug font.
     delete menuFont;
     menuFont = nullptr;
-    // Slots left null by a failed AddFont are deleted harmlessly.
+    // Slots left null by a failed AddFont are deleted harmlessly. A stand-in is only registered
+    // with the text display, never kept in a slot, so no font is deleted twice.
     for (Font*& font : hudFonts) {
         delete font;
         font = nullptr;
@@ -97,7 +117,8 @@
     const String path = CommonSettings::Instance()->fontTexturePath + file;
     Font* const font = new Font();
     if (!font->Create(path.c_str(), Font::CHARSET_EUROPE)) {
-        // Reported by the font; texts asking for it keep the font they have.
+        // Reported by the font. Nothing is registered here, so texts asking for the name keep the
+        // font they have, except for the HUD fonts: InitFonts registers a stand-in for those.
         delete font;
         return nullptr;
     }
@@ -120,10 +141,13 @@
     for (const char* name : MENU_FONT_NAMES) {
         TextDisplay::Instance()->AddFont(name, menuFont);
     }
-    // Each HUD slot may end up null on its own if its file is missing.
+    // Each HUD slot may end up null on its own if its file is missing. The slot then stays null;
+    // only the name gets a stand-in.
     for (int i = 0; i < HUD_FONT_COUNT; ++i) {
         hudFonts[i] = AddFont(HUD_FONTS[i].file, HUD_FONTS[i].name);
     }
+    // After the whole loop, when it is known whether the neutral font loaded.
+    RegisterHudStandIns(hudFonts, menuFont);
     symbolFont = AddFont(SYMBOL_FONT.file, SYMBOL_FONT.name);
 }
 
